The page language tests only ever put one language in place. A window is opened in that language and then again with no translator, and each refused character message is checked once, in that language only. A change from one language straight to another is therefore untested, and a message kept from its first use would go unnoticed. We want the listed window texts and the three refusal messages checked in two languages in turn and then without a translator. Listed captions must also not reappear in a language already left. The existing checks must stay.

The present tests recognise a translated text by the marks around it. `MarkingTranslator` returns each source text between « and », and the free function `marked` builds the same form for the expected value. Both have the two characters written into them, so there is exactly one test language. Nothing in these lines can express a second language, and so nothing can express a change from one language to another.

`windowTexts` uses that one language in two steps. It installs the translator, collects the texts of a freshly opened window, removes the translator, and looks for the marked captions and the unmarked setting words. Then it opens the window again and expects the plain texts. A listed caption held from the first opening would usually fail that second step already, so this test is not blind, but it never goes directly from one translation to another.

`refusedCharacter` is weaker. It installs the translator, gives one place an input that the test expects it to refuse, and compares the collected message with the marked text. Each data row does this once and stops. If a place built its message on first use and kept it, for instance in a static variable, this test would still pass, because the kept message would be in the only language the test ever asks for.

That gap matters because the comment at the top of the file promises that messages go through the translator installed when the windows open. A user who changes the language and then types a forbidden character should read the refusal in the new language. I have no sign that any of the three places gets this wrong. The point is that a later change could break it without a failing test.

The smallest useful addition is to make the language a value. I introduce `MarkedLanguage`, a pair of opening and closing marks with a `marked` member that builds the expected form. `FirstLanguage` keeps « and », and `SecondLanguage` uses ‹ and ›. The translator takes one of them in its constructor and uses the same `marked` member, so the text it produces and the text a check expects cannot drift apart.

I considered leaving the translator alone and writing a second translator class with other marks. That would duplicate the handling of the disambiguation, which is the part that has to behave identically in both languages. I also considered a language column in the data tables. Then each row would run in one language, and the change of language would exist only as an effect of row order, which disappears when somebody runs a single row by name.

So each row goes through the languages itself. In `windowTexts` the scope with the single translator becomes a loop over the two languages. Each pass installs its own translator, opens a new window, collects its texts and removes the translator before the checks run. The step without a translator stays after the loop. The parameter set is still made once and shared by the openings, as it is today.

Looking for the new marks alone would not be enough. A window could show a caption correctly in one widget and still carry the old language in another widget with the same caption. For that reason `windowTexts` gathers the captions it has already expected in a list called `earlier`, and each later opening must contain none of them. The step without a translator checks the same list, which by then holds both languages.

I limit that negative check to the listed captions and do not reject every text that carries a foreign mark. The listed captions are the ones these tests already vouch for, so the check follows from what is established. A ban over the whole window would make claims about texts that no row mentions, and I would have to examine every page before relying on it. The setting words in `kept` are still looked for unmarked in both languages.

Suppose the translated list holds the caption MAX. Under the present lines the first window must show «MAX» and the second must show MAX. Under the new lines the first window must show «MAX», the next must show ‹MAX› and must not show «MAX», and the last must show MAX and neither marked form. When a marked caption is missing, the failure message now prints it with its marks, so it is clear which language failed.

For the refusals, the formula row is a good example. Today the only expected message is «Disable Character.|a formula». With the new lines the same input is refused three times, and the expected messages are «Disable Character.|a formula», then ‹Disable Character.|a formula›, and finally Disable Character. without marks. The last value carries no disambiguation because only the marking translator writes it into the text. A message kept from the first refusal would fail on the second comparison.

To repeat the refusal I move the code that provokes it into a function, `refusalsAt`, which returns the message texts. It makes its own `ModalRecorder`, parameter set and dialog or page on every call, so no message of an earlier language can be counted again and the comparison still demands exactly one message. The inputs stay the same: the formula `CH01+E`, the channel name `TANK 1` and the file name `A B`.

The order of installing and opening needs care. The translator has to be in place before the page is constructed, because a page probably prepares its message at construction and not when the entry is refused. `refusalsAt` is therefore called only after the installation succeeded, and it constructs everything inside. Each installation is still verified, and each translator is removed before its comparison, so a failing comparison does not leave a marking translator installed.

I leave one question out on purpose, namely what a window that is already open does when the language changes. The promise in the file is about the translator installed when a window opens, and every check here opens a new window or dialog after the change. What the tests should pin down is that both languages appear in turn, that a listed caption does not come back in a language already left, and that the plain texts return at the end. The comments at the top of the file and above the data rows say so too.

@@ -1,6 +1,7 @@
 // The parameter windows in the program's language: their captions, buttons and messages go
 // through the translator installed when they open, the recorder's own setting words stay as
-// the recorder's screen shows them, and without the translator the texts of the code return.
+// the recorder's screen shows them, after a change of language a window opened again shows the
+// new language, and without the translator the texts of the code return.
 #include "pages/PageContextOf.h"
 #include "pages/frmInputKey.h"
 #include "pages/frmTD_P_ARM_DI.h"
@@ -24,28 +25,43 @@
 
 namespace {
 
-// Marks every text it is asked for, "«text»" (with its disambiguation, "«text|which»"), so
-// that a window shows which of its texts went through translation.
+// A language of these tests: the pair of marks around every text translated into it.
+struct MarkedLanguage {
+    QChar open;
+    QChar close;
+
+    // Gives the form expected for a text that was translated without a disambiguation.
+    QString marked(const QString& text) const { return open + text + close; }
+};
+
+// The two languages that the tests change between, in this order.
+constexpr MarkedLanguage FirstLanguage{u'«', u'»'};
+constexpr MarkedLanguage SecondLanguage{u'‹', u'›'};
+
+// Marks every text it is asked for with the marks of its language, "«text»" in the first (with
+// its disambiguation, "«text|which»"), so that a window shows which of its texts went through
+// translation, and into which language.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const MarkedLanguage& language)
+        : m_language(language) {}
+
     // The context and count are ignored. For example, source "Disable Character." with
-    // disambiguation "a formula" becomes "«Disable Character.|a formula»". A null or empty
-    // disambiguation adds nothing.
+    // disambiguation "a formula" becomes "«Disable Character.|a formula»" in the first
+    // language. A null or empty disambiguation adds nothing.
     QString translate(const char*, const char* source, const char* disambiguation,
                       int) const override {
         QString marked = QString::fromUtf8(source);
         if (disambiguation && *disambiguation)
             marked += u'|' + QString::fromUtf8(disambiguation);
-        return u'«' + marked + u'»';
+        return m_language.marked(marked);
     }
     // Reports itself as non-empty, since it loads no file yet answers every text.
     bool isEmpty() const override { return false; }
+
+private:
+    MarkedLanguage m_language;
 };
-
-// Gives the form expected for a text that was translated without a disambiguation.
-QString marked(const QString& text) {
-    return u'«' + text + u'»';
-}
 
 // Maps a data-row name to a new window. Both frmTD_P_Main06 and frmTD_P_Main12 open frmTD_P_Main,
 // so only the set's channel count tells them apart. Any other name opens frmTD_Parameter with no
@@ -82,14 +98,40 @@
     return texts;
 }
 
+// Gives `place` an input the test expects it to refuse, and returns the texts of the message
+// boxes that open as a result. The place is opened anew at each call, so its message comes from
+// the translator installed at that time.
+QStringList refusalsAt(const QString& place) {
+    ModalRecorder modals;
+    ParamSet set;
+    NewParameterSet(set, 4, QStringLiteral("2.00"));
+    const auto commit = [](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        Q_EMIT box->editingFinished();
+    };
+    if (place == QLatin1String("formula")) {
+        frmInputKey dialog(frmInputKey::Kind::ChannelFormula, QStringLiteral("CH01+E"));
+        dialog.btnOK_Click();
+    } else if (place == QLatin1String("channel name")) {
+        frmTD_P_Channel page(PageContextOf(set, 1));
+        page.refreshNow();
+        commit(page.findChild<QLineEdit*>(QStringLiteral("txtCH_Name")), QStringLiteral("TANK 1"));
+    } else {
+        frmTD_P_System page(PageContextOf(set, 0, 5));
+        page.refreshNow();
+        commit(page.txtSD_FName, QStringLiteral("A B"));
+    }
+    return modals.texts;
+}
+
 } // namespace
 
 class tst_PageLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Texts in the translated list must appear marked while the marking translator is installed.
-    // Texts in the kept list must appear unmarked even then. The Korean captions are in the
-    // translated list as well.
+    // Texts in the translated list must appear in the marks of the language whose translator is
+    // installed, and not in those of a language left before. Texts in the kept list must appear
+    // unmarked even then. The Korean captions are in the translated list as well.
     void windowTexts_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("channels");
@@ -134,21 +176,29 @@
         QFETCH(QStringList, kept);
         ParamSet set;
         NewParameterSet(set, channels, QStringLiteral("2.00"));
-        {
+        QStringList earlier; // the captions as the languages already left showed them
+        for (const MarkedLanguage& language : {FirstLanguage, SecondLanguage}) {
             // The translator is removed before this scope destroys it.
-            MarkingTranslator marking;
+            MarkingTranslator marking(language);
             QVERIFY(QCoreApplication::installTranslator(&marking));
             // The window lives only until the end of this statement, so the texts are collected
             // first.
             const QStringList texts = textsOf(*openWindow(window, set));
             QCoreApplication::removeTranslator(&marking);
-            for (const QString& t : translated)
-                QVERIFY2(texts.contains(marked(t)), qPrintable(t));
+            for (const QString& t : earlier)
+                QVERIFY2(!texts.contains(t), qPrintable(t));
+            for (const QString& t : translated) {
+                const QString expected = language.marked(t);
+                QVERIFY2(texts.contains(expected), qPrintable(expected));
+                earlier << expected;
+            }
             for (const QString& t : kept)
                 QVERIFY2(texts.contains(t), qPrintable(t));
         }
-        // The translator gone, a window opened again shows the texts of the code.
+        // The translators gone, a window opened again shows the texts of the code.
         const QStringList texts = textsOf(*openWindow(window, set));
+        for (const QString& t : earlier)
+            QVERIFY2(!texts.contains(t), qPrintable(t));
         for (const QString& t : translated + kept)
             QVERIFY2(texts.contains(t), qPrintable(t));
     }
@@ -165,38 +215,24 @@
         QTest::newRow("file name") << "file name"
                                    << "the SD card file name";
     }
-    // Each place is given an input the test expects it to refuse. ModalRecorder collects the texts
-    // of the dialogs that open as a result.
+    // Each place refuses the same input in one language, then in the other, then without a
+    // translator.
     void refusedCharacter() {
         QFETCH(QString, place);
         QFETCH(QString, which);
-        ModalRecorder modals;
-        MarkingTranslator marking;
-        QVERIFY(QCoreApplication::installTranslator(&marking));
-        ParamSet set;
-        NewParameterSet(set, 4, QStringLiteral("2.00"));
-        const auto commit = [](QLineEdit* box, const QString& text) {
-            box->setText(text);
-            Q_EMIT box->editingFinished();
-        };
-        if (place == QLatin1String("formula")) {
-            frmInputKey dialog(frmInputKey::Kind::ChannelFormula, QStringLiteral("CH01+E"));
-            dialog.btnOK_Click();
-        } else if (place == QLatin1String("channel name")) {
-            frmTD_P_Channel page(PageContextOf(set, 1));
-            page.refreshNow();
-            commit(page.findChild<QLineEdit*>(QStringLiteral("txtCH_Name")),
-                   QStringLiteral("TANK 1"));
-        } else {
-            frmTD_P_System page(PageContextOf(set, 0, 5));
-            page.refreshNow();
-            commit(page.txtSD_FName, QStringLiteral("A B"));
+        for (const MarkedLanguage& language : {FirstLanguage, SecondLanguage}) {
+            MarkingTranslator marking(language);
+            QVERIFY(QCoreApplication::installTranslator(&marking));
+            const QStringList refusals = refusalsAt(place);
+            QCoreApplication::removeTranslator(&marking);
+            // Exactly one dialog is expected. Its text shares the source "Disable Character."
+            // with the other places, and only the disambiguation differs, so each place can be
+            // translated on its own.
+            const QString expected = language.marked(QStringLiteral("Disable Character.|") + which);
+            QCOMPARE(refusals, QStringList{expected});
         }
-        QCoreApplication::removeTranslator(&marking);
-        // Exactly one dialog is expected. Its text shares the source "Disable Character." with the
-        // other places, and only the disambiguation differs, so each place can be translated on
-        // its own.
-        QCOMPARE(modals.texts, QStringList{marked(QStringLiteral("Disable Character.|") + which)});
+        // The text of the code does not show the disambiguation.
+        QCOMPARE(refusalsAt(place), QStringList{QStringLiteral("Disable Character.")});
     }
 };
 
